The Bessel tests leave gaps around the low and negative orders of JN and YN. The order-rounding cases use orders of magnitude 2 to 4, and the eight-level depth cases call JN and YN at order 2, so orders 0 and 1, where these keywords must agree with J0, J1, Y0 and Y1, go unchecked there. Please check JN and YN at orders 0 and 1 against the reference values, cover rounding to -1, 0 and 1 and the stack depth at orders 0 and 1, and check the reference values at negated orders and, for the J functions, negated arguments.

The maps `kJ` and `kY` hold expected values at the argument 1.5 for orders -3, -2, 2, 3 and 4. The rounding cases therefore reach those orders and no others, because a case whose `used` is 0 or 1 has no entry to compare with. In the eight-level depth cases, the two-argument keywords appear as `2 1.5 JN` and `2 1.5 YN`, so there too the order is 2. Orders -1, 0 and 1 are missing from both places.

These orders deserve checks of their own. At order 0 or 1, JN and YN have to give the same function as J0, J1, Y0 and Y1, and an implementation of a general order probably handles them in a separate branch, because the usual recurrence starts from them. Zero is also where the rounding modes differ in an interesting way: -0.5 becomes -1 under one mode and 0 under the others, and the sign of the order can vanish. A mistake confined to that range would pass the rounding cases as they stand.

The second gap concerns reflection. For integer n, J at order -n equals J at order n times (-1)^n, and the same holds for Y. J at argument -x equals J at x times (-1)^n. The maps show the first identity for orders 2 and 3 at 1.5, since -0.0609… stands beside 0.0609… and the two order-2 values are equal. The reference table covers more arguments than 1.5, I assume, so it is the better basis for checking signs.

I considered writing new rows into the data file, but that would store numbers which follow exactly from the ones already there. Deriving the expected value in the test keeps a single source for each magnitude and states the identity openly. It also adds no tolerance, because `ExpectClose` applies the same bounds to the derived value. Changing the sign of a long double loses nothing.

Three new tests use the table. The first takes the rows of the one-argument functions and runs them through JN or YN with the order on the stack. The second runs every row through JN or YN with the order negated. The third takes the J rows, negates the argument and keeps the row's own keyword. I leave Y out of the third one, because Y has no real value at a negative argument and so there is nothing to reflect. Each test runs in both stack modes and first asserts that 50 rows were loaded, so an unreadable table cannot make it pass without checking anything.

Some small helpers keep those loops readable. `OrderOf` takes the order from the digit in J0, J1, Y0 or Y1 and from the row's `order` otherwise. I prefer the digit for the one-argument keywords, because it is part of the name and does not depend on what the table's order column says for them. `GeneralOf` picks JN or YN from the first letter, `Reflected` applies (-1)^n, and `Negated` changes the sign in the text of an argument. Working on the text means the number is never converted to binary and printed again, so the calculator parses the same digits as before.

Two edge cases in the helpers need care. Negating order 0 gives the integer 0, so the line contains `0` and not `-0`, and the value keeps its sign. The parity test uses `order % 2 == 0`, which is also right for negative odd orders, where the C++ remainder is -1 and not 1. If a table argument already starts with a minus sign, `Negated` removes it instead of writing a second one.

The maps need entries for -1, 0 and 1. I can obtain them from the existing entries by the three-term recurrence, in which the order below n is 2n/x times the value at n minus the value at n + 1. At 1.5 this gives J1 as 8/3 of 0.2320876721442147272378 minus 0.06096395114113963064395, which is 0.5579365079100996419901. J0 is then 4/3 of J1 minus J2, which is 0.5118276717359181287490. The same steps give -0.412308626973911295952 for Y1 and 0.382448923797758843957 for Y0. These agree with the six-digit results for J0, J1, Y0 and Y1 that the depth and LASTx cases expect. The comment credits mpmath, so it has to say where the added values come from.

With the maps extended, take the input `0.5 1.5 JN`. At present `kJ` has no entry for order 0, so there is no value to hold this line to. With the new entries, the default rounding takes 0.5 to the even neighbour 0 and the expected result is 0.5118276717…. Under `FPUR:2 ` the same 0.5 rounds up to 1 and the expected result is 0.5579365079…. The directions follow the existing cases, where `FPUR:2 ` takes 2.5 to 3 and -2.5 to -2.

The input `-0.5 1.5 YN` shows the negative side. Under `FPUR:1 ` the order becomes -1, so the expected value is 0.4123086269…, the opposite of Y1. In the default mode and under `FPUR:2 ` it becomes 0, and the expected value is 0.3824489237…. For truncation I use 1.5 and -1.5, which must give 1 and -1 under `FPUR:3 `, whereas the default mode takes 1.5 to 2. The case `0.7` without a prefix must give order 1, which a truncating implementation would miss.

The depth cases need orders 0 and 1 as well, because a branch to the one-argument function could leave the order on the stack. For `1 2 3 0 1.5 JN` the listing must end in 1, 2, 3 and 0.511828, exactly as for `1 2 3 1.5 J0`. If the order stayed behind, the 0 would appear between 3 and the result and the listing would differ. The expected texts are the ones that the J0, J1, Y0 and Y1 cases already use.

Nothing in the calculator changes, and the existing expectations keep their values and tolerances. The new tests rest on mathematical identities and not on a particular library, so any implementation that meets the present accuracy should meet them too. The cost is more runs of the calculator, up to two per table row for each new test, which I accept because each run is a single short line. The opening comment of the file lists what is covered, so it should mention the reflections too.

@@ -1,4 +1,5 @@
-// Bessel functions J0 J1 JN Y0 Y1 YN: values against tests/data, order rounding, stack effects.
+// Bessel functions J0 J1 JN Y0 Y1 YN: values against tests/data, also through JN and YN at low
+// orders and reflected in order and argument; order rounding, stack effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,18 @@
 
 bool TwoArguments(const std::string& fn) { return fn == "JN" || fn == "YN"; }
 
+// The keyword of the same kind that takes its order from the stack.
+std::string GeneralOf(const std::string& fn) { return fn[0] == 'J' ? "JN" : "YN"; }
+
+// The order a row is about: the digit in J0 J1 Y0 Y1, the row's own for JN and YN.
+int OrderOf(const Reference& r) { return TwoArguments(r.fn) ? r.order : r.fn[1] - '0'; }
+
+// (-1)^order * value.
+long double Reflected(int order, long double value) { return order % 2 == 0 ? value : -value; }
+
+// The number written as `x` with its sign changed.
+std::string Negated(const std::string& x) { return x[0] == '-' ? x.substr(1) : "-" + x; }
+
 // X after `line`, read back exactly through HEX:3; it must be a double, as the routines return one.
 void ExpectClose(const std::string& line, long double expected) {
     const auto shown = HexLevels(line, 1);
@@ -79,13 +92,15 @@
     }
 }
 
-// J_n(1.5) and Y_n(1.5), mpmath.
+// J_n(1.5) and Y_n(1.5), mpmath; orders -1 to 1 follow from 2 and 3 by the three-term recurrence.
 const std::map<int, long double> kJ = {
-    {-3, -0.06096395114113963064395L}, {-2, 0.2320876721442147272378L}, {2, 0.2320876721442147272378L},
+    {-3, -0.06096395114113963064395L}, {-2, 0.2320876721442147272378L}, {-1, -0.5579365079100996419901L},
+    {0, 0.5118276717359181287490L},    {1, 0.5579365079100996419901L},  {2, 0.2320876721442147272378L},
     {3, 0.06096395114113963064395L},   {4, 0.01176813242034379533802L},
 };
 const std::map<int, long double> kY = {
-    {-3, 2.073541399060685784649L}, {-2, -0.9321937597629739052255L}, {2, -0.9321937597629739052255L},
+    {-3, 2.073541399060685784649L}, {-2, -0.9321937597629739052255L}, {-1, 0.412308626973911295952L},
+    {0, 0.382448923797758843957L},  {1, -0.412308626973911295952L},   {2, -0.9321937597629739052255L},
     {3, -2.073541399060685784649L}, {4, -7.361971836479769233369L},
 };
 
@@ -100,11 +115,55 @@
         {"FPUR:1 ", "2.5", 2},  {"FPUR:1 ", "3.5", 3},  {"FPUR:1 ", "-2.5", -3},
         {"FPUR:2 ", "2.5", 3},  {"FPUR:2 ", "3.5", 4},  {"FPUR:2 ", "-2.5", -2},
         {"FPUR:3 ", "2.5", 2},  {"FPUR:3 ", "3.5", 3},  {"FPUR:3 ", "-2.5", -2}, {"FPUR:3 ", "2.7", 2},
+        // around zero, where JN and YN meet J0 J1 Y0 Y1
+        {"", "0.5", 0},         {"", "1.5", 2},         {"", "-0.5", 0},        {"", "0.7", 1},
+        {"FPUR:1 ", "0.5", 0},  {"FPUR:1 ", "-0.5", -1},
+        {"FPUR:2 ", "0.5", 1},  {"FPUR:2 ", "-0.5", 0},
+        {"FPUR:3 ", "1.5", 1},  {"FPUR:3 ", "-1.5", -1},
     };
     for (const auto& mode : kBothModes) {
         for (const auto& c : cases) {
             ExpectClose(mode + c.prefix + c.order + " 1.5 JN", kJ.at(c.used));
             ExpectClose(mode + c.prefix + c.order + " 1.5 YN", kY.at(c.used));
+        }
+    }
+}
+
+// J0 J1 Y0 Y1 are JN and YN at order 0 or 1: the same values with the order on the stack.
+TEST(Bessel, FixedOrdersThroughJnAndYn) {
+    const auto rows = LoadReference();
+    ASSERT_EQ(rows.size(), 50u) << ReferencePath();
+    for (const auto& mode : kBothModes) {
+        for (const auto& r : rows) {
+            if (TwoArguments(r.fn)) continue;
+            ExpectClose(mode + std::to_string(OrderOf(r)) + " " + r.x + " " + GeneralOf(r.fn), r.value);
+        }
+    }
+}
+
+// At order -n both J and Y are (-1)^n times their value at order n.
+TEST(Bessel, NegativeOrders) {
+    const auto rows = LoadReference();
+    ASSERT_EQ(rows.size(), 50u) << ReferencePath();
+    for (const auto& mode : kBothModes) {
+        for (const auto& r : rows) {
+            const int order = OrderOf(r);
+            ExpectClose(mode + std::to_string(-order) + " " + r.x + " " + GeneralOf(r.fn), Reflected(order, r.value));
+        }
+    }
+}
+
+// J_n(-x) is (-1)^n J_n(x); Y has no real value at a negative argument.
+TEST(Bessel, NegativeArgumentsOfJ) {
+    const auto rows = LoadReference();
+    ASSERT_EQ(rows.size(), 50u) << ReferencePath();
+    for (const auto& mode : kBothModes) {
+        for (const auto& r : rows) {
+            if (r.fn[0] != 'J') continue;
+            const int order = OrderOf(r);
+            const std::string x = Negated(r.x);
+            const std::string args = TwoArguments(r.fn) ? std::to_string(order) + " " + x : x;
+            ExpectClose(mode + args + " " + r.fn, Reflected(order, r.value));
         }
     }
 }
@@ -143,6 +202,8 @@
     const std::vector<Case> cases = {
         {"1 2 3 1.5 J0", "0.511828"},   {"1 2 3 1.5 J1", "0.557937"},   {"1 2 3 1.5 Y0", "0.382449"},
         {"1 2 3 1.5 Y1", "-0.412309"},  {"1 2 3 2 1.5 JN", "0.232088"}, {"1 2 3 2 1.5 YN", "-0.932194"},
+        {"1 2 3 0 1.5 JN", "0.511828"}, {"1 2 3 1 1.5 JN", "0.557937"}, {"1 2 3 0 1.5 YN", "0.382449"},
+        {"1 2 3 1 1.5 YN", "-0.412309"},
     };
     for (const auto& c : cases) {
         const std::string line = c.line + " PRST";
